The choice screen tests can pass although a screen writes the wrong thing. When a choice is moved away and back, when the texts cannot be read, or when the question about an unknown choice is open, the tests look at which screen is shown but not at whether a register was written. The check of an unterminated text counts its characters and accepts any text of that length. Please make these cases fail on an unconfirmed write or a wrong text. A wrong write changes a meter's setting, so it matters more than a wrong screen.

The job of a choice screen is to write one particular text to one particular register, and only after a confirmation. Several checks here look at something beside that. They check the shown screen, the parent of the list or the length of a string, and a screen that writes too early or writes the wrong item satisfies them.

The clearest gap is in the loop over `kChoiceRows`. The first half moves away and back, presses soft 4 and expects `kView`. Then it calls `Open` again, and `Open` in the bench ends with `ForgetCalls`. The later check that nothing is written unconfirmed therefore covers only the second half. If the first soft 4 wrote the old text back to the register and then returned to the view, the record of that write would be gone before anyone asked for it. The count of `kWrite` calls has to be checked before the second `Open`.

The case with the failed items read has a similar gap. Four keys go in through a one-line loop, and only the final screen is checked. The message says that nothing can be chosen, but neither the selection nor the writes are examined. I check `selectedIndex()` against `ChoiceList::kNone` after each of the three middle keys and press soft 4 separately. After that I keep the check for `kView` and add one for zero writes.

Two more places concern a choice in force that the screen does not know. In the first, the question is open and screen 102 is shown directly. The present check only proves that the list has moved to the new screen. One count of `kWrite` after the move covers both the asking and the leaving, because `Show` itself probably does not clear the recorded calls. In the second, reading the current value fails and soft 4 stays on `kWiring`. That fits a question, but it also fits a write that the meter refused, so I expect zero writes there as well.

In that second place I also follow the question to its end. `setupEdit1ScrnClass` promises that whatever is chosen counts as a change when the current value cannot be read, so a second soft 4 must write. The check takes 3717, the register of the wiring screen, and compares `Written()` with what the meter holds afterwards. I do not name a particular text, because this case uses the simulated meter's own texts and the expectation should not depend on their wording.

The check of the unterminated text is too weak in another way. It expects `Written().size()` to be 40. With index 1 selected, the right text is a `B` followed by 39 `x`. If the screen wrote item 0 instead, the text would be an `A` followed by 39 `x`, which also has 40 characters, so the present line passes. Comparing with the whole expected string fails on it. I keep the size check beside the new one, since it states the rule about the field on its own.

Even the full comparison leaves one hole, because the letters in `Items` start again after `Z`. Item 27 begins with `B` just as item 1 does, and everything behind the letter is `x`. A screen that confused these two indices would still write the expected string. I say so in the comment on `Items`, because anyone who compares texts from it can fall into this.

I could make the texts distinct in `Items` itself, but its lists probably also feed a golden picture, and a changed text could change that picture. A separate test is safer. It takes a copy of the list and replaces the last character of each text with `0` for the first round of the alphabet and `1` for the second. Item 1 then ends in `0` and item 27 in `1`, while both still fill their fields without a terminator.

The new test selects indices 1, 27, 13 and 39, which are two pairs with equal first letters, and 39 is also the last index there is. Each case uses a different screen because the texts and the first selection are read once per screen, so each one starts at index 0. The simulated meter probably does not accept these invented texts, so I answer the write with a zero `RegisterWriteResult`, which means accepted. The return to `kView` can then be checked too.

For each index the test should pin down the selection, no write after the first soft 4, and the right register and text after the second. All of these expectations follow from what the choice screens already promise, so they should hold for the program as it stands. The existing checks stay, and no helper changes its result.

@@ -16,7 +16,7 @@
 class ChoiceScreen : public SetupEditBench {
 protected:
     // Every text fills its field with 'x' and no terminator, and starts with a letter by index:
-    // 'A', 'B', … cycling after 'Z'.
+    // 'A', 'B', … cycling after 'Z'. Items 26 to 39 therefore have the same texts as items 0 to 13.
     static EnumerationData Items(std::uint32_t count, std::uint32_t current) {
         EnumerationData data{};
         data.count.Set(count);
@@ -48,6 +48,8 @@
         Press(isLast ? KEY_SOFT_3 : KEY_SOFT_2);
         Press(KEY_SOFT_4);
         EXPECT_EQ(Shown(), kView) << "there and back is no change";
+        // The next Open forgets the calls, so a write by this soft 4 has to be looked for here.
+        EXPECT_EQ(meter().Calls(kWrite), 0) << "there and back writes nothing: " << row.screen;
         EXPECT_EQ(List().Parent(), nullptr);
         Open(row.screen);
         Press(away);
@@ -69,8 +71,13 @@
     meter().Fail(kItems);
     Open(kWiring);
     EXPECT_EQ(List().visibleCount(), 0);
-    for (const KeyCode key : {KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_2_3, KEY_SOFT_4}) Press(key);
+    for (const KeyCode key : {KEY_SOFT_2, KEY_SOFT_3, KEY_SOFT_2_3}) {
+        Press(key);
+        EXPECT_EQ(List().selectedIndex(), ChoiceList::kNone) << "there is nothing to select";
+    }
+    Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), kView) << "nothing can be chosen";
+    EXPECT_EQ(meter().Calls(kWrite), 0) << "and nothing is written";
 
     meter().Recover();
     Open(kWiring);
@@ -94,12 +101,19 @@
     Show(102);
     // Showing screen 102 while the question is open must move the list straight to the new screen.
     EXPECT_EQ(List().Parent(), Manager().FirstChild()) << "straight from one choice to another";
+    // Neither asking the question nor leaving it unanswered is a confirmation.
+    EXPECT_EQ(meter().Calls(kWrite), 0) << "an unanswered question writes nothing";
     meter().Fail(kCurrent);
     Open(kWiring);
     // A failing current-value read must not lose the texts already read.
     EXPECT_EQ(List().visibleCount(), count) << "the texts are still there";
     Press(KEY_SOFT_4);
     EXPECT_EQ(Shown(), kWiring);
+    EXPECT_EQ(meter().Calls(kWrite), 0) << "it asks first, also when the choice in force is unknown";
+    // Whatever is selected counts as a change now, so the confirmation writes it.
+    Press(KEY_SOFT_4);
+    EXPECT_EQ(meter().LastArgument(kWrite), 3717U);
+    EXPECT_EQ(Written(), HeldText(3717)) << "the meter holds what was confirmed";
 }
 
 TEST_F(ChoiceScreen, HoldsWhatTheMeterCountsAgainstWhatThereIs) {
@@ -125,6 +139,36 @@
     Press(KEY_SOFT_3);
     Press(KEY_SOFT_4, 2);
     EXPECT_EQ(Written().size(), 40U) << "a text without terminator ends with its field";
+    EXPECT_EQ(Written(), "B" + std::string(39, 'x')) << "and it is the text of index 1";
+}
+
+TEST_F(ChoiceScreen, WritesTheTextAtTheSelectedIndexAndNotItsLookalike) {
+    // The last character tells the two rounds of the alphabet apart: '0' for items 0 to 25, '1' for
+    // the rest. The texts still fill their fields without a terminator.
+    EnumerationData data = Items(40, 0);
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        data.items[i].back() = static_cast<char>('0' + i / 26);
+    }
+    meter().Answer(kItems, data);
+    // These texts are invented, so the write is answered as accepted whatever it says.
+    meter().Answer(kWrite, RegisterWriteResult{});
+    // A screen reads its texts once, so each case has a screen of its own, which starts at index 0.
+    // Indices 1 and 27 start with the same letter, and so do 13 and 39.
+    for (const auto& [screen, registerId, index] : {std::tuple{102, 2063U, 1},
+                                                    {114, 3679U, 27},
+                                                    {116, 3680U, 13},
+                                                    {121, 1359U, 39}}) {
+        Open(screen);
+        ASSERT_EQ(List().selectedIndex(), 0) << screen;
+        Press(KEY_SOFT_3, index);
+        EXPECT_EQ(List().selectedIndex(), index) << screen;
+        Press(KEY_SOFT_4);
+        EXPECT_EQ(meter().Calls(kWrite), 0) << screen;
+        Press(KEY_SOFT_4);
+        EXPECT_EQ(meter().LastArgument(kWrite), registerId) << screen;
+        EXPECT_EQ(Written(), TextIn(data.items[static_cast<std::size_t>(index)])) << screen;
+        EXPECT_EQ(Shown(), kView) << screen;
+    }
 }
 
 TEST_F(ChoiceScreen, ShowsItsChoicesInEveryStateAndLanguage) {
